The engine-driven layout checks run on several screen sizes, but always with a canvas left at its default reference resolution and its default half-way match. A layout pass that ignored a canvas's own settings and used 1280 x 720 and 0.5 would still pass them. We want the stepped engine checked with other reference resolutions and matches, with two differently configured canvases on one screen, and with settings changed between frames. The scale arithmetic also needs a check with another reference and an uneven match. Existing screen cases and their test names should stay.

The parameterised test builds a canvas with NewCanvas() and never touches its settings, so the canvas runs with whatever Canvas starts with: referenceResolution {1280, 720} and matchWidthOrHeight 0.5. The expected scale is then computed with the literals {1280, 720} and 0.5f. Both sides therefore agree on the same constants, and only the screen size varies.

That leaves a hole. Canvas publishes the two fields as its configuration, and its documented scale depends on them. If the layout pass used the constants instead of the fields, the four screen cases would still pass. The direct calls to CanvasScaleFactor with match 0.0f and 1.0f do not help, because they only show that the function honours its arguments, not that the engine supplies the canvas's values.

Take a 2400 x 1080 screen. Under the present lines s is sqrt(1.875 * 1.5), about 1.677, so the canvas measures about 1431 x 644 units. There is no case in which the match is 0 in a stepped engine. With the new case that sets match to 0, s is 1.875, the canvas is 1280 x 576, the panel should be {20, 20, 1240, 536} and the corner box {1150, 496, 100, 50}. An engine that ignored the field would give a panel about 151 units too wide, far outside the tolerance of 1e-3.

The natural place for this is ScreenCase. I give it a reference and a match whose default initialisers equal the canvas defaults, so ScreenCase{1280, 720} and the other existing entries keep compiling and keep their meaning. The test copies both values into the canvas before the first Step() and passes the same values to CanvasScaleFactor. The expectations for the panel, the corner and the centred box are already written in terms of w, h and s, so they hold for any settings without being rewritten.

I could add the new combinations to the existing Screens instantiation, but its name generator uses only width and height. Two entries at 2400 x 1080 would then collide, and making the generator longer would rename the existing tests. A second instantiation with its own prefix and a longer name avoids both problems. The names use only letters, digits and underscores, with the match written as a whole percentage. The chosen matches, 0, 0.25, 0.5 and 1, convert exactly to 0, 25, 50 and 100.

The five new cases each have a purpose. Matching the width and matching the height on a wide screen exercise the two ends. A 1920 x 1080 reference on a 1280 x 720 screen checks a reference that differs while the match does not. The portrait case checks a reference taller than it is wide. The 800 x 600 case, with a 1600 x 900 reference and match 0.25, combines unequal ratios with an uneven weight.

The parameterised test has one canvas per engine, so it would not notice if one canvas's scale leaked into another. I therefore add a small fixture on top of UITest for canvases with their own settings. On its 1280 x 720 screen, a canvas with reference 640 x 360 has scale 2, and one with reference 1600 x 1200 and match 0 has scale 0.8. A 100 x 50 box, 10 units in from the top-right corner, lands at {1060, 600, 200, 100} screen pixels on the first canvas and at {1192, 672, 80, 40} on the second.

These expected numbers are worked by hand and do not come from CanvasScaleFactor. That matters because the parameterised test gets its s from the same function that the engine probably calls, so an error inside that function would cancel out there. The stepped two-canvas test compares against independent values in both canvas units and screen pixels.

A second test with the same fixture covers settings changed during play. The layout of every active canvas is documented to run each frame, so a new value should be used on the next Step(). Starting from reference 1600 x 1200 and match 0, setting the match to 1 gives scale 0.6 and a canvas about 2133.3 x 1200 units, which puts the box at x = 1280 / 0.6 - 110 and y = 1140. Changing the reference to 640 x 360 then gives scale 2, because both ratios are 2 whatever the match is, and the box moves to {530, 300}.

Precision needs some care in these checks. The scale comes from logarithms and an exponential in float, and the neighbouring float values near 2133 are about 2.4e-4 apart. The existing screen-pixel check on the right edge already allows 1e-2, so I let ExpectRect take a tolerance. It defaults to the present 1e-3, so every existing call stays as strict as before, and only the screen rectangles and the rectangle on the 2133-unit canvas use 1e-2.

The direct arithmetic deserves one more test as well. The neighbouring checks use matches 0.5, 0 and 1, which do not say what happens between the half and the ends. With a 1600 x 900 screen and an 800 x 600 reference the ratios are 2 and 1.5, and a match of 0.25 should give 2^0.75 * 1.5^0.25, about 1.861. Swapped weights would give about 1.612 and a linear blend would give 1.875, so a tolerance of 1e-5 rules out both mistakes.

A few comments have to follow. The opening one says the canvas is scaled from 1280 x 720, and the description of the parameterised fixture mentions only screen sizes. The worked example for 800 x 600 is true only with the default settings, since one of the new cases uses the same screen with others. PrintTo must also show the reference and match, otherwise two failures at 2400x1080 would print the same parameter.

@@ -1,5 +1,5 @@
-// Layout: anchors, pivots and sizes inside parents, and the canvas scaled from 1280 x 720 to other
-// screens.
+// Layout: anchors, pivots and sizes inside parents, and the canvas scaled from its reference
+// resolution to the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +12,14 @@
 // Checks the layout arithmetic twice: directly, by calling LayoutRect and CanvasScaleFactor with
 // worked numbers, and through the engine, by building a small object tree, stepping it and reading
 // the rectangles it stored. Rectangles hold the lower-left corner, width and height, with y
-// growing upward. The parameterised fixture starts the engine at each listed screen size, so its
-// expectations are written in canvas units derived from the scale.
-void ExpectRect(const Rect& r, Rect e, const std::string& what) {
-  EXPECT_NEAR(r.x, e.x, 1e-3f) << what;
-  EXPECT_NEAR(r.y, e.y, 1e-3f) << what;
-  EXPECT_NEAR(r.width, e.width, 1e-3f) << what;
-  EXPECT_NEAR(r.height, e.height, 1e-3f) << what;
+// growing upward. The parameterised fixture starts the engine at each listed screen size and gives
+// the canvas the listed settings, so its expectations are written in canvas units derived from the
+// scale.
+void ExpectRect(const Rect& r, Rect e, const std::string& what, float tolerance = 1e-3f) {
+  EXPECT_NEAR(r.x, e.x, tolerance) << what;
+  EXPECT_NEAR(r.y, e.y, tolerance) << what;
+  EXPECT_NEAR(r.width, e.width, tolerance) << what;
+  EXPECT_NEAR(r.height, e.height, tolerance) << what;
 }
 
 TEST(LayoutRectTest, AnchorsPivotPositionAndSize) {
@@ -59,11 +60,22 @@
   EXPECT_NEAR(CanvasScaleFactor({2400, 1080}, ref, 1.0f), 1.5f, 1e-5f) << "match height";
 }
 
+TEST(CanvasScaleTest, UnevenMatchWeighsTheRatiosOfAnotherReference) {
+  // The ratios are 2 and 1.5. A quarter of the way to the height gives about 1.861; swapped weights
+  // would give about 1.612 and a linear blend 1.875.
+  EXPECT_NEAR(CanvasScaleFactor({1600, 900}, {800, 600}, 0.25f), std::pow(2.0f, 0.75f) * std::pow(1.5f, 0.25f), 1e-5f);
+}
+
 struct ScreenCase {
   int width, height;
-  // GoogleTest finds this friend by argument-dependent lookup and prints the screen size in
-  // failure messages instead of raw bytes.
-  friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+  // The canvas settings; these defaults are the canvas's own.
+  Vector2 reference{1280, 720};
+  float match = 0.5f;
+  // GoogleTest finds this friend by argument-dependent lookup and prints the screen size and the
+  // canvas settings in failure messages instead of raw bytes.
+  friend void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << ", reference " << c.reference.x << "x" << c.reference.y << ", match " << c.match;
+  }
 };
 
 class ScreenLayoutTest : public UITest, public ::testing::WithParamInterface<ScreenCase> {
@@ -75,6 +87,9 @@
 
 TEST_P(ScreenLayoutTest, ChildrenLayOutInsideTheirParentsOnAnyScreen) {
   SceneObject* canvas = NewCanvas();
+  Canvas* c = canvas->GetComponent<Canvas>();
+  c->referenceResolution = GetParam().reference;
+  c->matchWidthOrHeight = GetParam().match;
   SceneObject* panel = UiObject(canvas, "Panel", {0, 0}, {1, 1}, {}, {-40, -40});
   SceneObject* corner = UiObject(panel, "Corner", {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1, 1});
   SceneObject* group = engine.CreateObject("Group");  // no RectTransform: takes its parent's rectangle
@@ -82,10 +97,10 @@
   SceneObject* centred = UiObject(group, "Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {300, 80});
   Step();
 
-  // At 800 x 600 the ratios are 0.625 and 0.8333, so s is about 0.7217 and the canvas measures
-  // about 1108.5 x 831.4 units.
-  float s = CanvasScaleFactor({static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}, {1280, 720}, 0.5f);
-  Canvas* c = canvas->GetComponent<Canvas>();
+  // With the default settings, at 800 x 600 the ratios are 0.625 and 0.8333, so s is about 0.7217
+  // and the canvas measures about 1108.5 x 831.4 units.
+  const Vector2 screen{static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+  float s = CanvasScaleFactor(screen, GetParam().reference, GetParam().match);
   EXPECT_NEAR(c->scaleFactor(), s, 1e-5f);
   float w = GetParam().width / s, h = GetParam().height / s;
   EXPECT_NEAR(c->size().x, w, 1e-2f);
@@ -116,5 +131,68 @@
                            return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
                          });
 
+// The same layout on canvases whose reference resolution or match is not the default.
+INSTANTIATE_TEST_SUITE_P(CanvasSettings, ScreenLayoutTest,
+                         ::testing::Values(ScreenCase{2400, 1080, {1280, 720}, 0.0f},
+                                           ScreenCase{2400, 1080, {1280, 720}, 1.0f},
+                                           ScreenCase{1280, 720, {1920, 1080}, 0.5f},
+                                           ScreenCase{720, 1280, {720, 1280}, 0.5f},
+                                           ScreenCase{800, 600, {1600, 900}, 0.25f}),
+                         [](const auto& p) {
+                           return std::to_string(p.param.width) + "x" + std::to_string(p.param.height) + "_ref" +
+                                  std::to_string(static_cast<int>(p.param.reference.x)) + "x" +
+                                  std::to_string(static_cast<int>(p.param.reference.y)) + "_match" +
+                                  std::to_string(static_cast<int>(p.param.match * 100));
+                         });
+
+// Canvases with settings of their own on the fixture's 1280 x 720 screen.
+class CanvasSettingsTest : public UITest {
+ protected:
+  Canvas* CanvasWith(const std::string& name, Vector2 reference, float match) {
+    Canvas* c = NewCanvas(name)->GetComponent<Canvas>();
+    c->referenceResolution = reference;
+    c->matchWidthOrHeight = match;
+    return c;
+  }
+  // A 100 x 50 box, 10 units in from the canvas's top-right corner.
+  RectTransform* CornerBox(Canvas* c) {
+    return UiObject(&c->object(), "Box", {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1, 1})->GetComponent<RectTransform>();
+  }
+};
+
+TEST_F(CanvasSettingsTest, TwoCanvasesOnOneScreenKeepTheirOwnScales) {
+  Canvas* coarse = CanvasWith("Coarse", {640, 360}, 0.5f);
+  Canvas* fine = CanvasWith("Fine", {1600, 1200}, 0.0f);
+  RectTransform* coarseBox = CornerBox(coarse);
+  RectTransform* fineBox = CornerBox(fine);
+  Step();
+
+  // The fine canvas matches the width only, so it is 1600 x 900 units, not 1200 high.
+  EXPECT_NEAR(coarse->scaleFactor(), 2.0f, 1e-5f);
+  EXPECT_NEAR(fine->scaleFactor(), 0.8f, 1e-5f);
+  ExpectRect(coarseBox->rect(), {530, 300, 100, 50}, "coarse, canvas units");
+  ExpectRect(fineBox->rect(), {1490, 840, 100, 50}, "fine, canvas units");
+  ExpectRect(coarseBox->screenRect(), {1060, 600, 200, 100}, "coarse, screen pixels", 1e-2f);
+  ExpectRect(fineBox->screenRect(), {1192, 672, 80, 40}, "fine, screen pixels", 1e-2f);
+}
+
+TEST_F(CanvasSettingsTest, SettingsChangedBetweenFramesApplyOnTheNextStep) {
+  Canvas* c = CanvasWith("Canvas", {1600, 1200}, 0.0f);
+  RectTransform* box = CornerBox(c);
+  Step();
+  ExpectRect(box->rect(), {1490, 840, 100, 50}, "match width");
+
+  // Matching the height gives a scale of 0.6 and a canvas of about 2133.3 x 1200 units.
+  c->matchWidthOrHeight = 1.0f;
+  Step();
+  EXPECT_NEAR(c->scaleFactor(), 0.6f, 1e-5f);
+  ExpectRect(box->rect(), {1280 / 0.6f - 110, 1140, 100, 50}, "match height", 1e-2f);
+
+  c->referenceResolution = {640, 360};
+  Step();
+  EXPECT_NEAR(c->scaleFactor(), 2.0f, 1e-5f);
+  ExpectRect(box->rect(), {530, 300, 100, 50}, "smaller reference");
+}
+
 }  // namespace
 }  // namespace fl::test
